A right-to-left page silently ignores scene settings it cannot honour. Examples are a layout row id that the parent does not have, a flip rule on an element without an Image, several mirror rules on one element, a rule on the page's own object that nobody reads, one mirrored page inside another, and a missing translation service. The page just looks wrong, with no hint of where to look. Please warn about these, naming the object and the problem, without repeating element warnings when the page returns to left to right. A horizontal fill whose origin is neither left nor right should be reported and left alone.

The mirroring code takes the scene's settings on trust. When a setting makes no sense, it takes some fallback and carries on, so the only symptom is a page that looks wrong in a right-to-left language. Few developers check that layout often, and the cause can sit on any element below the page. I want the code to say which object is at fault and why, at the moment it falls back.

The clearest case is in PlacedByGroup. If a LayoutElement names a row, the loop looks for an enabled LayoutRow with that id on the parent, and when it finds none the function returns false. That is the same answer it gives for an element placed freely, so MirrorElement goes on to call MirrorRect. Take an element with layoutRow 3 under a parent whose rows have the ids 0 and 1. Today its rectangle is mirrored and nothing is said. With the change the rectangle is still mirrored, because that fallback is reasonable, but a warning gives the path, the number 3 and the consequence.

The flip rule has a similar hole. The condition in MirrorElement requires an Image and a MirrorRule of kind Flip together, so a Flip rule on an object without an Image simply fails the test. Somebody who puts the rule on the arrow's parent, or on an object that holds a RawImage, gets an arrow pointing the wrong way. I test the rule first and look for the Image inside, which leaves a natural branch for the warning while an Image with the rule flips exactly as before.

The horizontal fill deserves more than a message. The code computes 1 - fillOrigin, which is right for the two values OriginHorizontal defines, 0 for left and 1 for right. The field is a plain int, though, so a scene can hold 2. Mirroring then writes -1, and mirroring again gives 2. Neither value names a side, and the intermediate one is made up by this code. An origin that is not a side has no opposite, so I leave it alone and report it: 2 stays 2 in both directions, while 0 becomes 1 and 1 becomes 0 as they do now.

MirrorSubtree reads only the first MirrorRule it finds. With a Flip followed by a Keep on the same element, the Keep has no effect and the subtree is mirrored. Nothing in the code says that the order matters, so I warn when there is more than one, and give the count. This check has to come before the early return for Keep, since a first rule of Keep hides a later Flip just as well. I do not try to merge the rules, because the two kinds contradict each other and the scene's author has to choose.

A MirrorInRightToLeft below another one is the most confusing case. The outer component mirrors the inner object's contents, and the inner component mirrors them again when it applies the same language. Each change is its own inverse, so the contents end up left to right inside a page that is otherwise mirrored. I considered stopping the outer walk at the inner component, but that would change the layout of any scene that has come to depend on the present result. A warning exposes the problem without deciding it. I limit it to an enabled inner component, since a disabled one does not get OnEnable and so does not follow the language by itself.

Apply never looks at a MirrorRule on its own object; it mirrors the object's group and then walks the children. A Keep rule on the page itself therefore does nothing for that page. There is one legitimate reason to put a rule there, namely another page higher up, whose walk does read it. The check therefore looks for a MirrorInRightToLeft among the ancestors, starting from the parent rather than from the object, because GetComponentInParent includes the object it is called on. Only a rule without such an ancestor is reported.

The last case is in OnEnable. When I18N::instance() returns nullptr, the condition passed to Apply is false and the page is laid out left to right, exactly as for an English player. That default is fine, and the component still subscribes to OnFontChanged, so a later announcement can mirror the page. The missing service itself should be mentioned, however. A service that exists but does not use custom fonts is a normal configuration and stays silent.

How often to warn matters as well. The same functions run when the page is mirrored and when it is restored, so an unconditional message would appear twice for one round trip. I pass a report flag down from Apply and give it the value of rightToLeft. Apply returns early when the direction is unchanged, so the element warnings come only on a real switch to right to left. The flag does not influence which changes are made, which keeps mirroring and restoring symmetrical. The missing service is different: it is a fact about showing the page, so it is reported on each OnEnable that finds no service.

The alternative would be a separate validation pass over the subtree before mirroring. It would keep the mirroring functions free of the flag, but it would have to repeat the row lookup, the Keep cut-off and the fill condition, and those copies could drift apart from the code they describe. Reporting in the branch that actually falls back ties the message to what happens.

For the output I write to standard error through a small helper. The localisation code has its own warning functions, but WarnKeyNotFound and WarnTextNotFound speak of translation keys and text elements, so they do not fit here. I borrow their way of naming the component in brackets, and use Object::Path() instead of the bare name, since a page probably contains several objects with the same name. The engine may well have a general warning function; if so, the helper is the single place to redirect.

The public interface stays as it is. Calls such as page->Apply(true) followed by page->Apply(false) keep giving the authored layout back, and a sound scene prints none of these warnings. The cost is an extra component lookup or two per element on a language switch, which is rare enough not to matter. The strings are only built when there is something to report.

A test should pin down the fill first: a horizontal Filled image with origin 2 keeps 2 after Apply(true) and after Apply(false), while origin 0 goes to 1 and back. Capturing standard error, it should then check that an unknown row id gives one warning containing the object's path and the id across the round trip, and that a Flip rule without an Image does the same. Finally, a Keep rule on an inner page's object should produce no warning when an outer page exists, because that rule is in use.

@@ -1,4 +1,7 @@
 #include "ui/settings/mirror_in_right_to_left.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/object.h"
 #include "engine/ui/image.h"
@@ -13,9 +16,15 @@
 namespace {
 
 
+// Warns, on standard error, of a scene setting that a right-to-left page cannot follow. `o` is the
+// object at fault, named by its path so that it can be found in the scene.
+void WarnSetting(const engine::Object& o, const std::string& problem) {
+  std::fprintf(stderr, "%s (MirrorInRightToLeft): %s\n", o.Path().c_str(), problem.c_str());
+}
+
 // Whether the parent's layout group places the element (an element that the group ignores keeps its
-// authored place, which mirrors).
-bool PlacedByGroup(const engine::Object& o) {
+// authored place, which mirrors). With `report`, warns of a row that the parent does not have.
+bool PlacedByGroup(const engine::Object& o, bool report) {
   const engine::Object* parent = o.parent();
   if (!parent) return false;
   auto* le = o.GetComponent<engine::LayoutElement>();
@@ -24,6 +33,11 @@
   if (row >= 0) {
     for (const engine::LayoutRow* r : parent->GetComponents<engine::LayoutRow>())
       if (r->enabled() && r->id == row) return true;
+    if (report) {
+      WarnSetting(o, "its LayoutElement names row " + std::to_string(row) +
+                         ", but its parent has no enabled LayoutRow with that id; it is mirrored as an element " +
+                         "placed on its own");
+    }
     return false;
   }
   auto* g = parent->GetComponent<engine::LayoutGroup>();
@@ -60,20 +74,34 @@
   rt.anchoredPosition = {-pos.x, pos.y};
 }
 
-// Mirrors one element (not its children); each change is its own inverse.
-void MirrorElement(engine::Object& o) {
+// Mirrors one element (not its children); each change is its own inverse. With `report`, warns of the
+// element's settings that cannot be followed; what is changed does not depend on it.
+void MirrorElement(engine::Object& o, bool report) {
   auto* rule = o.GetComponent<MirrorRule>();
-  if (auto* rt = o.GetComponent<engine::RectTransform>(); rt && !PlacedByGroup(o)) MirrorRect(*rt);
-  if (auto* image = o.GetComponent<engine::Image>(); image && rule && rule->kind == MirrorRule::Kind::Flip)
-    image->flipHorizontally = !image->flipHorizontally;
+  if (auto* rt = o.GetComponent<engine::RectTransform>(); rt && !PlacedByGroup(o, report)) MirrorRect(*rt);
+  if (rule && rule->kind == MirrorRule::Kind::Flip) {
+    if (auto* image = o.GetComponent<engine::Image>()) {
+      image->flipHorizontally = !image->flipHorizontally;
+    } else if (report) {
+      WarnSetting(o, "its MirrorRule asks to flip a picture, but it has no Image");
+    }
+  }
   if (auto* slider = o.GetComponent<engine::Slider>()) {
     using D = engine::Slider::Direction;
     if (slider->direction == D::LeftToRight) slider->direction = D::RightToLeft;
     else if (slider->direction == D::RightToLeft) slider->direction = D::LeftToRight;
   }
   if (auto* image = o.GetComponent<engine::Image>();
-      image && image->type == engine::Image::Type::Filled && image->fillMethod == engine::Image::FillMethod::Horizontal)
-    image->fillOrigin = 1 - image->fillOrigin;
+      image && image->type == engine::Image::Type::Filled && image->fillMethod == engine::Image::FillMethod::Horizontal) {
+    // An origin that is neither side has no opposite: it stays as it is.
+    const int origin = image->fillOrigin;
+    if (origin == 0 || origin == 1) {
+      image->fillOrigin = 1 - origin;
+    } else if (report) {
+      WarnSetting(o, "its horizontal fill has origin " + std::to_string(origin) +
+                         ", which is neither left (0) nor right (1); the fill is not mirrored");
+    }
+  }
   MirrorGroup(o);
   if (auto* text = o.GetComponent<engine::Text>()) {
     // A translated text takes the language's alignment, unless it keeps its own.
@@ -85,10 +113,22 @@
   }
 }
 
-void MirrorSubtree(engine::Object& o) {
+void MirrorSubtree(engine::Object& o, bool report) {
+  if (report) {
+    const size_t rules = o.GetComponents<MirrorRule>().size();
+    if (rules > 1) WarnSetting(o, "it has " + std::to_string(rules) + " MirrorRules; only the first one is read");
+  }
   if (auto* rule = o.GetComponent<MirrorRule>(); rule && rule->kind == MirrorRule::Kind::Keep) return;
-  MirrorElement(o);
-  for (engine::Object* child : o.children()) MirrorSubtree(*child);
+  if (report) {
+    // Mirroring twice restores the authored layout, so a page inside a page ends up left to right.
+    auto* nested = o.GetComponent<MirrorInRightToLeft>();
+    if (nested && nested->enabled()) {
+      WarnSetting(o, "it lies in a mirrored page and has a MirrorInRightToLeft of its own; what it holds is "
+                     "mirrored twice and reads left to right again");
+    }
+  }
+  MirrorElement(o, report);
+  for (engine::Object* child : o.children()) MirrorSubtree(*child, report);
 }
 
 }  // namespace
@@ -99,6 +139,9 @@
 
 void MirrorInRightToLeft::OnEnable() {
   I18N* service = I18N::instance();
+  if (!service) {
+    WarnSetting(gameObject(), "the scene has no I18N service to ask for the language; the page is laid out left to right");
+  }
   Apply(service && service->useCustomFonts() && RightToLeft(service->customFont()));
   if (!m_listening) {
     I18N::OnFontChanged.Add(this, &MirrorInRightToLeft::OnFontChanged);
@@ -120,5 +163,12 @@
   // The object itself keeps its place (a page is placed by the screen framework); what it holds mirrors,
   // and so do the rows of a layout group on the object itself, which place some of its children.
   MirrorGroup(gameObject());
-  for (engine::Object* child : gameObject().children()) MirrorSubtree(*child);
+  // A rule on the object itself is read only by a page above it. Warnings are given on the way to right
+  // to left only, so that going back does not repeat them.
+  const engine::Object* parent = gameObject().parent();
+  const bool readAbove = parent && parent->GetComponentInParent<MirrorInRightToLeft>();
+  if (rightToLeft && !readAbove && gameObject().GetComponent<MirrorRule>()) {
+    WarnSetting(gameObject(), "the MirrorRule on the page's own object is not read; put it on the children it is meant for");
+  }
+  for (engine::Object* child : gameObject().children()) MirrorSubtree(*child, rightToLeft);
 }
